The LH5 round-trip tests exercise the compressor only at its default level, although it offers levels 1 to 9 with different parsers. They also never feed it an input longer than one 1 MiB piece, so nothing here checks that separately compressed pieces join into a readable stream. A stream broken at another level or at a piece boundary would go unnoticed. Every level should be read back by lhasa and by qkyt's own extraction, and so should inputs of several pieces, including pieces compressed apart from the rest. The present checks must all remain.

The lhasa check builds its stream with `in.stream ? *in.stream : tools::Lh5Compress(in.data)`. `Lh5Compress` takes a second parameter, the level, whose default is `kDefaultLevel`, which is 5. An input without a ready stream is therefore always compressed at level 5 here, and no call in this loop asks for anything else.

That matters because the levels are more than a speed setting. The compressor uses greedy parses at levels 1 to 3, lazy parses at 4 to 6, and optimal parses over a binary-tree match finder at 7 to 9. A fault in the greedy or the optimal path can produce a stream that does not expand to its input, while level 5 stays correct.

The second gap is size. The compressor cuts its input into pieces of `kPieceBytes`, which is 1048576 bytes, and compresses each piece on its own. The entry `MULTI.TXT` has 700000 bytes, so `PieceCount` gives 1 for it, and the sizes written out beside it are smaller still. The bit-level joining of two pieces, and the matches that reach back over a piece boundary, are never judged by a decoder.

I add two entries next to `MULTI.TXT`, because whatever goes into `Inputs` reaches both decoders without further work. `PIECES.TXT` has `kPieceBytes + 40000` bytes, which is 1088576, so `PieceCount` gives 2. It carries no ready stream, so the lhasa check compresses it through `Lh5Compress`, as it does `MULTI.TXT`. A wrong shift at the seam would then appear as different bytes on the decoder's side.

`LOCAL.TXT` covers the other way into the compressor, `Lh5CompressLocal`, which gets a piece cut out together with the window before it. Its size is `2 * kPieceBytes + 5`, or 2097157 bytes, which makes three pieces. The middle one has a seam at both ends, and the last one is only five bytes long. For piece 0 the history is `std::min(0, 8192)`, which is 0. For pieces 1 and 2 it is the full 8192 bytes.

`FromLocalPieces` goes through the pieces from the last to the first. The order should make no difference, since the compressor promises that pieces can be compressed in any order, and going backwards would expose state carried from one piece to the next. The result becomes the `stream` of an `Input`, so lhasa judges it just as it judges the hand-made streams. I do not compare it byte for byte with `Lh5Compress`, because a correct expansion is what counts for this path.

For `Lh5CompressPiece` I do want the equality. The encoder states that its pieces, joined in order, give the same stream, so a separate test compresses three pieces backwards and compares `JoinPieces` with `Lh5Compress`. The `ASSERT_EQ` on three pieces keeps the test meaningful: if `kPieceBytes` and the data size ever drifted apart, the test would say so instead of quietly comparing a single piece.

For the levels, a smaller set of inputs is enough. `InputsAt` holds a single byte, a text one byte longer than the window, a longer text, a run of one byte value, a random window repeated once, and a mix of random bytes, text and zeros. Together they offer literals only, matches of great length, matches a whole window back, and changes of statistics that invite block splits. Running the full list at nine levels would mostly repeat the same shapes at a much higher cost, above all at the optimal levels.

An example shows the difference. `TEXT.TXT` with 150000 bytes at level 9 goes through `Lh5Compress(in.data, 9)`, and the resulting stream is stored in `in.stream`. The conditional in the lhasa check then takes `*in.stream`, and the expansion must equal the 150000 bytes. Under the present lines there is no way to ask for this, because the only call passes the data alone and gets level 5.

The two check bodies are already right, so I reuse them instead of writing them again. The lhasa loop becomes `ExpectLhasaReproduces`, and the extraction body becomes `ExpectQkytExtracts`, which takes the encoding and the inputs. The latter contains `ASSERT_NE`, which returns from the function it stands in, so the helper has to return `void`. In each test the helper call is the last statement, so a fatal failure inside it skips nothing that follows.

I considered a loop over the levels inside the existing tests. A parameterized suite is better, because a failure then names its level in the test name, and `Level7` can be run alone. It also gives each level its own archive with six subfiles, so equal file names from different levels do not collide in one output directory. `::testing::Range` excludes its end, hence `kBestLevel + 1`.

The level tests use only the encoding `'8'`. The encoding decides how the stream's bytes are written into the archive, and the level decides what those bytes are, so nine levels times three encodings would add time and little else. The three encodings keep their own suite over `Inputs`, where the two new large entries now take part as well. I expect the helper to hand `in.stream` to the writer as the subfile's `packed` stream, as it probably does for the hand-made inputs today.

The skip without lhasa stays in the tests and is decided before any input is made, as it is now. Two tests need the message, so it moves into `kNoLhasa` with its text unchanged. Putting `GTEST_SKIP` inside the helper would work too, but then the arguments would be built first, and a machine without lhasa would compress several megabytes for nothing.

Two comments have to follow. `Input::stream` is described as made by hand instead of by `Lh5Compress`, which is no longer true once streams of other levels or joined pieces are kept there. The opening comment also has to say which inputs run over the encodings and which over the levels. The tests should pin down exact expansion by both decoders, and, for the ordered pieces, the identical stream. They make no claim about compressed sizes, since no promise about size per level is being tested here.

@@ -1,6 +1,8 @@
 // Round trips of the LH5 compressor: its streams must be read back byte for
 // byte by an independent LHA decoder (lhasa) and by qkyt itself, extracting
-// self-extracting files in every archive encoding.
+// self-extracting files. The full set of inputs, some of them several pieces
+// long, runs in every archive encoding; a smaller set runs at every
+// compression level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +51,24 @@
 struct Input {
   std::string file;  // the 8.3 name the subfile is stored and extracted under
   Bytes data;
-  std::optional<Bytes> stream;  // a stream made by hand instead of by Lh5Compress
+  std::optional<Bytes> stream;  // a ready stream; none: the data is compressed where it is used
 };
 
 Input Plain(std::string file, Bytes data) { return {std::move(file), std::move(data), std::nullopt}; }
+
+// The stream joined from pieces that were each cut out with the window
+// before them and compressed apart from the rest, the last piece first.
+Input FromLocalPieces(std::string file, Bytes data) {
+  std::vector<tools::Lh5Bits> pieces(tools::PieceCount(data.size()));
+  for (std::size_t k = pieces.size(); k-- > 0;) {
+    const std::size_t from = k * tools::kPieceBytes;
+    const std::size_t to = std::min(from + tools::kPieceBytes, data.size());
+    const std::size_t history = std::min<std::size_t>(from, tools::kWindowSize);
+    const Bytes local(data.data() + (from - history), data.data() + to);
+    pieces[k] = tools::Lh5CompressLocal(local, history, tools::kDefaultLevel);
+  }
+  return {std::move(file), std::move(data), tools::JoinPieces(pieces)};
+}
 
 // One block whose literal k appears Fibonacci(k) times (22 literals): its
 // literal code is limited to 16 bits, so the decoders walk their trees.
@@ -128,6 +144,8 @@
       Plain("W8193.TXT", Text(8193, 3)),
       Plain("W16385.TXT", Text(16385, 4)),
       Plain("MULTI.TXT", Text(700000, 5)),
+      Plain("PIECES.TXT", Text(tools::kPieceBytes + 40000, 10)),  // two pieces
+      FromLocalPieces("LOCAL.TXT", Text(2 * tools::kPieceBytes + 5, 11)),  // three, the last of 5 bytes
       Plain("RANDOM.BIN", Random(150000, 6)),
       Plain("SAME.BIN", Bytes(200000, 0xEE)),
       Plain("LONG.BIN", repeated),  // matches of 256 bytes, 1000 back
@@ -168,11 +186,13 @@
   EXPECT_EQ(used(every.offset), 14);
 }
 
-TEST(Lh5RoundTrip, LhasaReproducesEveryInput) {
-  const std::string lhasa = LhasaPath();
-  if (lhasa.empty()) GTEST_SKIP() << "lhasa is not installed (apt-get install lhasa): the independent check is skipped";
+constexpr const char* kNoLhasa =
+    "lhasa is not installed (apt-get install lhasa): the independent check is skipped";
+
+// Expects lhasa to expand the stream of each input to the input's data.
+void ExpectLhasaReproduces(const std::string& lhasa, const std::vector<Input>& inputs) {
   TempDir dir;
-  for (const Input& in : Inputs()) {
+  for (const Input& in : inputs) {
     SCOPED_TRACE(in.file);
     const Bytes stream = in.stream ? *in.stream : tools::Lh5Compress(in.data);
     const Bytes lzh = LzhArchive(in.file, stream, in.data);
@@ -202,14 +222,13 @@
   return 0;
 }
 
-class Lh5Extraction : public ::testing::TestWithParam<char> {};
-
-TEST_P(Lh5Extraction, QkytExtractsEveryCompressedSubfile) {
-  const char letter = PlainLetterOf(GetParam());
+// Expects a self-extracting file of the encoding, with one subfile for each
+// input, to extract every input's data.
+void ExpectQkytExtracts(char encoding, const std::vector<Input>& inputs) {
+  const char letter = PlainLetterOf(encoding);
   ASSERT_NE(letter, 0);
   tools::ArchiveSpec spec;
   spec.letter = letter;
-  const std::vector<Input> inputs = Inputs();
   for (const Input& in : inputs) {
     tools::SubfileSpec f;
     f.fileName = Stored(in.file);
@@ -237,8 +256,55 @@
   }
 }
 
+TEST(Lh5RoundTrip, LhasaReproducesEveryInput) {
+  const std::string lhasa = LhasaPath();
+  if (lhasa.empty()) GTEST_SKIP() << kNoLhasa;
+  ExpectLhasaReproduces(lhasa, Inputs());
+}
+
+TEST(Lh5RoundTrip, PiecesCompressedBackwardsJoinIntoTheSameStream) {
+  const Bytes data = Text(2 * tools::kPieceBytes + 5, 30);
+  std::vector<tools::Lh5Bits> pieces(tools::PieceCount(data.size()));
+  ASSERT_EQ(pieces.size(), 3u);
+  for (std::size_t k = pieces.size(); k-- > 0;) pieces[k] = tools::Lh5CompressPiece(data, k, tools::kDefaultLevel);
+  EXPECT_TRUE(tools::JoinPieces(pieces) == tools::Lh5Compress(data)) << "the joined pieces differ";
+}
+
+class Lh5Extraction : public ::testing::TestWithParam<char> {};
+
+TEST_P(Lh5Extraction, QkytExtractsEveryCompressedSubfile) { ExpectQkytExtracts(GetParam(), Inputs()); }
+
 INSTANTIATE_TEST_SUITE_P(Encodings, Lh5Extraction, ::testing::Values('8', '7', '6'),
                          [](const auto& info) { return std::string("Encoding") + info.param; });
 
+// A smaller set of inputs, each with its stream made at the given level.
+std::vector<Input> InputsAt(int level) {
+  const Bytes window = Random(8192, 25);
+  std::vector<Input> inputs = {
+      Plain("ONE.BIN", {0x5A}),
+      Plain("W8193.TXT", Text(8193, 26)),
+      Plain("TEXT.TXT", Text(150000, 27)),
+      Plain("SAME.BIN", Bytes(60000, 0xEE)),
+      Plain("FAR.BIN", Concat({window, window})),  // matches a whole window back
+      Plain("MIXED.BIN", Concat({Random(20000, 28), Text(40000, 29), Bytes(10000, 0)})),
+  };
+  for (Input& in : inputs) in.stream = tools::Lh5Compress(in.data, level);
+  return inputs;
+}
+
+class Lh5Level : public ::testing::TestWithParam<int> {};
+
+TEST_P(Lh5Level, LhasaReproducesItsStreams) {
+  const std::string lhasa = LhasaPath();
+  if (lhasa.empty()) GTEST_SKIP() << kNoLhasa;
+  ExpectLhasaReproduces(lhasa, InputsAt(GetParam()));
+}
+
+// The encoding only carries the stream's bytes, so one is enough here.
+TEST_P(Lh5Level, QkytExtractsItsStreams) { ExpectQkytExtracts('8', InputsAt(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Levels, Lh5Level, ::testing::Range(tools::kFastestLevel, tools::kBestLevel + 1),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace qkyt::testing
